The forwarding test in RuleForwardFromServer builds its receive rule field by field in the middle of the test body. The rule's purpose is hard to see there, and its list and three pointers stay in scope long after they are needed. The set-up should read as one step that states the rule's name, sender and recipient. The stored rule and the test's checks must stay the same.

After it creates the account and calls SendThroughPostfix, the test body makes a TMailRuleList, adds a rule, names it, fills a condition and an action, and stores everything with Store and StoreCondActions. Only three values in this sequence describe the scenario: the rule's name, the sender "shop@x.test" and the recipient "bob@example.test". The rest is the mechanics of TMailRule. A reader has to go through all the assignments to learn that the test stores a rule forwarding one sender's mail to one recipient.

The sequence also leaves Rules, Rule, Condition and Forward in the scope of the test body. The account set-up directly after it opens a block of its own around its TMailAccountList, so the two neighbouring steps treat their lists differently. I could put the rule set-up in a similar block. That would limit the lifetimes, but the mechanics would still sit in the middle of the scenario. A function in the anonymous namespace solves both problems, because the list ends when the function returns and the call shows just the values that matter.

I make AddForwardingRule take the database, the name, the sender and the recipients. I keep mrfFrom, Check 0 and mraForward inside it, since they are what makes this a forwarding rule by sender. Parameters for the field or the check would only move the mechanics back to the call. The comment on why the rule matches by sender guards against a real trap: the forward is delivered back into the same mailbox and must not match again. It therefore moves to the function, where the condition is chosen. I leave the account block alone, because it contains an ASSERT_NE, which returns from the enclosing function and so belongs in the test body.

The stored data does not change. Today the condition gets Field mrfFrom, Check 0 and Text "shop@x.test", and the action gets mraForward with Text "bob@example.test". With the call, Sender is "shop@x.test" and Recipients is "bob@example.test", so the same fields receive the same values, and SetName still gets "The shop's mail to Bob". The calls run in the same order, with Store(false) before StoreCondActions(false), and both still come before the account is pointed at its incoming server.

The one real difference is that the TMailRuleList is destroyed before the account set-up begins, instead of at the end of the test. This is safe if the mail check reads the rules from the vault and not from this object. That is probably so, because nothing hands Rules to the account code, and a mail thread opens a connection of its own. The existing test already pins this down: if the rule were not fully stored when the function returns, no forward would arrive. No further test is needed.

@@ -27,6 +27,25 @@
 
 namespace
 {
+// Stores a receive rule that forwards the mail from Sender to Recipients. By sender: the
+// forward, from the account's own address, does not match again where the tests' postfix
+// delivers it back into the same mailbox.
+void AddForwardingRule(TDB& DB, const QString& Name, const QString& Sender, const QString& Recipients)
+{
+  TMailRuleList Rules(DB);
+  TMailRule* Rule = Rules.AddNew();
+  Rule->SetName(Name);
+  TMailRuleCondition* Condition = Rule->AddNewCondition();
+  Condition->Field = mrfFrom;
+  Condition->Check = 0;
+  Condition->Text = Sender;
+  TMailRuleAction* Forward = Rule->AddNewAction();
+  Forward->Action = mraForward;
+  Forward->Text = Recipients;
+  Rules.Store(false);
+  Rules.StoreCondActions(false);
+}
+
 TEST(RuleForwardFromServer, AForwardingRuleSendsTheNewMessageOnToItsRecipients)
 {
   std::unique_ptr<TMailServers> Servers;
@@ -70,20 +89,7 @@
 
   const TComposeAccount Account = AddComposeAccount(Vault.DB(), "Dovecot", {{"Ann", "ann@example.test"}}, true);
   SendThroughPostfix(Vault.DB(), Account.idAccount, *Servers);
-  TMailRuleList Rules(Vault.DB());
-  TMailRule* Rule = Rules.AddNew();
-  Rule->SetName("The shop's mail to Bob");
-  // By sender: the forward, from the account's own address, does not match again where the
-  // tests' postfix delivers it back into the same mailbox.
-  TMailRuleCondition* Condition = Rule->AddNewCondition();
-  Condition->Field = mrfFrom;
-  Condition->Check = 0;
-  Condition->Text = QStringLiteral("shop@x.test");
-  TMailRuleAction* Forward = Rule->AddNewAction();
-  Forward->Action = mraForward;
-  Forward->Text = QStringLiteral("bob@example.test");
-  Rules.Store(false);
-  Rules.StoreCondActions(false);
+  AddForwardingRule(Vault.DB(), "The shop's mail to Bob", "shop@x.test", "bob@example.test");
   {
     TMailAccountList Accounts(Vault.DB());
     Accounts.Load(Account.idAccount, true);
